When a wrapped key ring is opened, its slots are tried strictly one after another. If the machine's seal service accepts the question and then stays silent, the login keyring behind it is not asked until the machine gives up. A call that waits five seconds can therefore report the ring as locked although the keyring could have opened it at once. A silent slot must not hold up the next one, and the first slot that opens must release waiting calls. The locked reason and the slot overview should also show which slot has not answered yet.

The weakness is in `make`. It walks `mRing.slots` in order and calls `take` for each slot on the same thread, so the loop cannot move on until the current slot has produced an answer or an exception. For a handed-over passphrase that is fine, because stretching it is local work that ends by itself. For a slot whose key has to be asked of somebody else, the length of the step is decided by whoever answers.

The waiting side makes this worse. `result` waits on `mEnded` until `mDeadline`, which lies `kLongest`, five seconds, after the attempt is constructed. The keepers allow up to five seconds per question, and up to ten for the machine where systemd seals itself. One silent machine can therefore use up the whole wait, and the login keyring, which follows it in the order of slot kinds, is first asked when the caller has already been told that the ring is locked.

Take a ring with a recovery, a host and a keyring slot, where the machine accepts the connection but never replies and the keyring is unlocked. Under the present lines `take` for the host slot begins near 0 s and is still blocked when `mDeadline` passes at 5 s. `mMaster` is empty and `mIsDone` is false, so `result` returns no master and the reason "it is being opened". The keyring would have answered, but nobody has asked it.

The obvious cure is to ask all slots at once. I decide against that, because the current loop has a property worth keeping: where the machine opens the ring, the keyring is not asked at all, and its slot stays `NotAsked`. The keyring helper is a separate program that the first request starts, and starting it on every opening would be a cost without a benefit in the normal case. Callers may also rely on `NotAsked` meaning that a slot was not needed.

So I keep the order and give each asked slot a head start. `make` puts the question on a thread of its own and waits for the answer for at most `kHeadStart`. If the slot opens the ring, the loop returns. If it answers without a key, the loop goes on at once, as today. If it says nothing in that time, the loop tries the next slot while the first question is still running, and a late answer still counts.

I choose 1500 ms for the head start. The host sealers' description says that a TPM needs up to a second, so a healthy but slow machine should still finish before the keyring is bothered. On the other side, the value has to leave the next slot a useful part of the five seconds. In the example the keyring is asked at about 1.5 s, which leaves it roughly 3.5 s before the deadline; with a passphrase stretched first it is somewhat less.

With more than one thread, a single `mIsDone` flag no longer describes the attempt, since the loop may end while the host question is open. I replace it with `mRunning`, the number of threads at work. `start` raises it with `mMutex` held, and `end` lowers it under the same mutex, so a quick thread cannot be counted out before it is counted in. If no thread can be created, `startQuietThread` throws before the increment and the count stays right. The loop's own thread is still counted while it starts another, so the count does not touch zero in between.

The waiting condition has to change too. Today `result` wakes only when the whole attempt is done, which would be wrong once the keyring has opened the ring and the host thread is still blocked. It now settles when `mRunning` is zero or `mMaster` is there, and `note` notifies the condition variable after each slot. In the example the call returns shortly after 1.5 s with the master key, while the host thread runs on to its own limit.

The threads must not outlive what they use. `start` wraps the work in a lambda that holds `shared_from_this()`, so capturing `this` and a reference to a slot of the constant `mRing` is safe for as long as the thread runs. The copy of the keepers still lives only in the work and not in the `Attempt`, which preserves the rule in the class comment that the attempt holds nothing of the keepers'.

A process may be unable to get a second thread although the first one was granted. That should not make things worse than they are now, so `askAside` catches `std::system_error` and reports false, and `make` then asks in place. The slots are tried one after the other in that case. Other exceptions still reach `run`, which notes the failure so that the next call can make a new attempt.

The overlap also raises the question of two slots that both open. For a sound ring they give the same master key, but the class has to cope with slots that disagree, which `kDisagree` names as one cause of a broken ring. I let the first master stay, so a late answer cannot change what a second call gets. Similarly, the keyring watch is set up only if no master has arrived in the meantime, since there is nothing left for it to tell.

The reporting can use the same moment. When a head start runs out, the slot is recorded in `mSeen` as `NotNow` with the reason "it has not answered yet", and the real answer overwrites that when it comes. `NotNow` is documented as the state of somebody who does not answer, whereas today a question in progress shows up as `NotAsked`. If the machine is silent and the keyring is locked, the reason at the deadline becomes "it is being opened; host: it has not answered yet", followed by what the keyring said. A call that does not wait sees the plain text during the first 1.5 s, as long as no slot has given a reason.

Asking the machine again keeps its rules. `beginAgain` still requires that the attempt has ended, that the machine's last answer was one for later, that there is no master and that `kPause` has passed; "ended" now means that `mRunning` is zero. A host question that is still open therefore cannot be doubled. The placeholder for a silent slot does not touch `mAsksLater`, which only a real answer sets.

A test should use a seal socket that accepts and never replies together with a keyring program that answers. It should pin that a waiting open is `Usable` well before five seconds, and that the host slot reads `NotNow` while its question is pending. A second test should let the machine answer promptly and check that the keyring slot stays `NotAsked`. A third should have both fail and check that the reason names the host. The bounds need some slack, because the head start is real time.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -23,7 +24,10 @@
 
 constexpr std::chrono::seconds kLongest{5};  // that a call waits for a ring to be opened
 constexpr std::chrono::seconds kPause{30};   // before a machine that did not answer is asked again
+// What a slot that somebody is asked for gets before the next one is tried beside it: a TPM may need a second.
+constexpr std::chrono::milliseconds kHeadStart{1500};
 constexpr char kPassphraseFile[] = "sdsecurity.passphrase";
+constexpr char kSilent[] = "it has not answered yet";
 constexpr char kDisagree[] = "a slot of it opens, but not the ring: it was damaged or edited, or its slots disagree";
 
 // What came of one slot: the master key, or why not.
@@ -62,6 +66,8 @@
 
 // At the slots of one ring. Shared with the threads that make it, which nobody waits for at the end of the process; it
 // holds nothing of the keepers', since the keyring's thread may be the last to have it.
+// The slots are tried in their order, and none after one that opens. But who is silent holds up nobody: once its head
+// start is over the next slot is tried, too, and whichever opens first gives the master key.
 class RingOpener::Attempt : public std::enable_shared_from_this<Attempt> {
 public:
     explicit Attempt(const WrappedRing& ring) : mRing(ring) {}
@@ -74,25 +80,23 @@
         const auto isAtHand = [this](const Slot& slot) {
             return isTyped(slot.kind) ? slot.kind == SlotKind::Passphrase && !mHandedOver.bytes.empty() : true;
         };
-        if (std::none_of(mRing.slots.begin(), mRing.slots.end(), isAtHand)) return end();
-        start([self = shared_from_this(), keepers, watches] { self->run([&] { self->make(keepers, watches); }); });
+        if (std::none_of(mRing.slots.begin(), mRing.slots.end(), isAtHand)) return;  // at its end: no thread runs
+        const std::lock_guard lock(mMutex);
+        start([this, keepers, watches] { make(keepers, watches); });
     }
 
     // Asks the machine again, where it is time for that.
     void beginAgain(const SlotKeepers& keepers) {
         const std::lock_guard lock(mMutex);
-        if (!mIsDone || !mAsksLater || !mMaster.empty() || Clock::now() < mBegan + kPause) return;
-        start([self = shared_from_this(), keepers] {
-            self->run([&] { self->take(*self->mRing.find(SlotKind::Host), keepers); });
-        });
-        mIsDone = false;
+        if (mRunning > 0 || !mAsksLater || !mMaster.empty() || Clock::now() < mBegan + kPause) return;
+        start([this, keepers] { take(*mRing.find(SlotKind::Host), keepers); });
         mBegan = Clock::now();
     }
 
     // Whether it came to its end without what it takes, memory for one: it tells nothing of the slots then.
     bool hasFailed() {
         const std::lock_guard lock(mMutex);
-        return mIsDone && mHasFailed && mMaster.empty();
+        return mRunning == 0 && mHasFailed && mMaster.empty();
     }
 
     // What has come of it, or does within the time that a first one is waited for.
@@ -102,9 +106,11 @@
     };
     Result result(Wait wait) {
         std::unique_lock lock(mMutex);
-        if (wait == Wait::Yes) mEnded.wait_until(lock, mDeadline, [this] { return mIsDone; });
+        // One slot that opens is enough, whoever else is still being asked.
+        const auto isSettled = [this] { return mRunning == 0 || !mMaster.empty(); };
+        if (wait == Wait::Yes) mChanged.wait_until(lock, mDeadline, isSettled);
         if (!mMaster.empty()) return {mMaster, ""};
-        std::string reason = mIsDone ? "it is locked" : "it is being opened";
+        std::string reason = mRunning == 0 ? "it is locked" : "it is being opened";
         for (const auto& [kind, seen] : mSeen)
             if (!seen.reason.empty()) reason.append("; ").append(nameOf(kind)).append(": ").append(seen.reason);
         return {{}, reason};
@@ -122,10 +128,14 @@
     }
 
 private:
-    // Throws std::system_error where no thread can be had.
+    // Does the work on a thread of its own, which keeps this object until it ends. With mMutex held. Throws
+    // std::system_error where no thread can be had; nothing has changed then.
     template <class Work>
-    static void start(Work work) {
-        startQuietThread("sdconfig.ring", std::move(work)).detach();
+    void start(Work work) {
+        startQuietThread("sdconfig.ring", [self = shared_from_this(), work = std::move(work)] {
+            self->run(work);
+        }).detach();
+        ++mRunning;  // in time: to end, the thread needs the mutex
     }
 
     // The whole of a thread of it.
@@ -139,13 +149,46 @@
         end();
     }
 
+    // Tries the slots in their order until one opens. What is typed is tried here, since that ends by itself; whoever
+    // has to be asked is asked aside, and may still answer when this has come to its end.
     void make(const SlotKeepers& keepers, bool watches) {
         for (const Slot& slot : mRing.slots) {
             if (slot.kind == SlotKind::Recovery) continue;
-            const Tried tried = take(slot, keepers);
-            if (tried.master) break;
-            if (slot.kind == SlotKind::Keyring && tried.isForLater && watches) watch(slot, keepers);
-        }
+            if (isTyped(slot.kind) || !askAside(slot, keepers, watches)) ask(slot, keepers, watches);
+            if (isOpenAfterHeadStart(slot)) return;
+        }
+    }
+
+    // Asks on another thread. False where none can be had: the slots are tried one after the other then.
+    bool askAside(const Slot& slot, const SlotKeepers& keepers, bool watches) {
+        const std::lock_guard lock(mMutex);
+        try {
+            start([this, &slot, keepers, watches] { ask(slot, keepers, watches); });  // the slot is of mRing
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        }
+    }
+
+    // Tries a slot, and has the keyring tell later where it can't now and the ring is still shut.
+    void ask(const Slot& slot, const SlotKeepers& keepers, bool watches) {
+        const Tried tried = take(slot, keepers);
+        if (slot.kind != SlotKind::Keyring || !tried.isForLater || !watches) return;
+        if (!hasMaster()) watch(slot, keepers);
+    }
+
+    // Waits until the slot has answered or its head start is over; it counts as silent from then on, until it does
+    // answer. Returns whether there is a master key, of this slot or of an earlier one.
+    bool isOpenAfterHeadStart(const Slot& slot) {
+        std::unique_lock lock(mMutex);
+        const auto hasComeOut = [&] { return !mMaster.empty() || mSeen.count(slot.kind) > 0; };
+        if (!mChanged.wait_for(lock, kHeadStart, hasComeOut)) mSeen[slot.kind] = {SlotState::NotNow, kSilent};
+        return !mMaster.empty();
+    }
+
+    bool hasMaster() {
+        const std::lock_guard lock(mMutex);
+        return !mMaster.empty();
     }
 
     Tried take(const Slot& slot, const SlotKeepers& keepers) {
@@ -169,10 +212,11 @@
 
     void note(const Slot& slot, const Tried& tried) {
         const std::lock_guard lock(mMutex);
-        if (tried.master) mMaster = *tried.master;
+        if (tried.master && mMaster.empty()) mMaster = *tried.master;  // the first one stays, should slots disagree
         if (slot.kind == SlotKind::Host) mAsksLater = tried.isForLater;
         const SlotState without = tried.isForLater ? SlotState::NotNow : SlotState::Refused;
         mSeen[slot.kind] = {tried.master ? SlotState::Opens : without, tried.reason};
+        mChanged.notify_all();
     }
 
     void noteFailure() noexcept {
@@ -182,17 +226,17 @@
 
     void end() noexcept {
         const std::lock_guard lock(mMutex);
-        mIsDone = true;
-        mEnded.notify_all();
+        --mRunning;
+        mChanged.notify_all();
     }
 
     const WrappedRing mRing;
     const FileRead mHandedOver = passphraseHandedOver();  // before there is a thread: the environment may change
     const Clock::time_point mDeadline = Clock::now() + kLongest;
     std::mutex mMutex;  // guards what follows
-    std::condition_variable mEnded;
+    std::condition_variable mChanged;  // a slot has answered, or a thread has ended
     Clock::time_point mBegan = Clock::now();
-    bool mIsDone = false;
+    int mRunning = 0;  // threads that are at work; without any it has come to its end
     bool mHasFailed = false;
     bool mAsksLater = false;  // the machine
     SecretBytes mMaster;
